A stage can be started before anyone has called `setOnStageSelected`. Its number is then dropped silently, and a hook installed afterwards hears nothing until the next stage starts. The profile relies on this report for the last stage the player chose, so it can keep an outdated one.

When a hook is installed after such a start, it should be told the number of the most recent stage that went unreported, once, as part of the installation. Removing the hook must not lose that number. Stages started while a hook is installed should be reported exactly as today.

The comment above `stageSelectedHook` promises that the hook can be installed at any point of start-up. That is true of the storage, because the function-local static is built on first use. It is not true of the reports. `startStage` tests `stageSelectedHook()` and calls it only when it holds something. If it is empty, the stage number is passed to nobody and no trace remains that a report was due. `setOnStageSelected` only assigns the new function, so it has nothing to catch up with.

The consequence follows from what the hook is for. The profile keeps the last stage the player chose, and its owner installs the function that stores it. If a stage starts first, the record moves on to that stage while the profile still holds the previous choice. Nothing corrects this until another stage starts, and that may not happen in the same session.

Take stage 12, started with no hook installed, followed by an installation. Under the present lines the condition in `startStage` is false, the hook is assigned later, and it is called zero times. With the change, `startStage` holds the number 12, and `setOnStageSelected` stores the hook and calls it with 12 before returning. If stage 13 starts next, the hook is called directly with 13, as it is now.

One held number is enough. If stage 7 and then stage 12 start without a hook, the profile only wants the last choice, so 12 overwrites 7 and the hook is called once. A queue would replay 7 and then 12 and end at the same stored value, at the cost of an extra call and of a list that grows without limit in a program that never installs a hook. A `std::optional<int>` expresses this well, because "nothing held" stays distinct from every stage number, including 0.

A simpler idea is to have `setOnStageSelected` read `stageNo` from the singleton and report it whenever it is above zero. I reject that because the record cannot tell whether the number has already been reported. Replacing one hook with another would then repeat a stage that the first hook had already received. It would also tie the static function to the state of the instance. Keeping the unreported number next to the hook puts the two facts that belong together in one small struct, and it needs no new member in the class declaration.

The order within `setOnStageSelected` matters. The hook has to be stored first, and only then can the held number be delivered. Delivery also has to do nothing when the installed function is empty: passing an empty function is how a hook is removed, and the number must survive until a real hook arrives. So if the hook is removed, stage 4 starts, and a hook is installed again, the new one receives 4. If no stage starts between removal and reinstallation, nothing is held and the new hook is not called.

The held number must be cleared before the hook is called, not after. A hook may itself call into this code, for example to start a stage. If the number were still held during the call, a nested installation would deliver it a second time. `std::exchange` takes the value and leaves `std::nullopt` in one step, so the order is hard to break later. It comes from `<utility>`, which also declares the `std::move` already used here, so I include that header along with `<optional>`.

What a hook sees when it reads the record differs between the two cases. In a direct report the call comes before the fields are reset, so with stage 12 in the record and stage 13 starting, `getStageNo()` still returns 12. In a late report `startStage` has already filled the record, so a hook told about 12 finds 12 there. I cannot recreate the earlier state, and I see no reason to, since the number arrives as the argument. The comment in `startStage` does have to say that it describes the direct call only.

Installing a hook can now run it immediately, which is new for the caller. `GameApp` installs one, so whatever that hook writes to should be ready at that moment. It probably is, but the order there still has to be checked. When no stage started earlier, the installation calls nothing, just as today. I apply no filter to the held number: `startStage` reports whatever `stage.stageNo` contains when a hook is present, and the late report should follow the same rule.

A test should start a stage with no hook, install one and expect exactly one call with that number, then install a second hook and expect no call. Another should start two stages first and expect only the later number. A third should install an empty function while a number is held and check that the next real hook still receives it. Because the storage lasts for the whole process, such tests should begin by installing a throwaway hook to drain any held number, and then remove it.

@@ -1,26 +1,58 @@
 /*
  * Resets and updates the record that the rules are judged from. Both ways to start a stage end in
  * startStage, which clears the turn flags, reports the stage number through the installed hook,
- * zeroes the counters and copies the stage's limits. Steps and time count upward to their limits,
- * so the minus methods give some back.
+ * zeroes the counters and copies the stage's limits. A stage started while no hook is installed is
+ * reported when one is. Steps and time count upward to their limits, so the minus methods give
+ * some back.
  */
 #include "stage/PlayingDataManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "stage/StageDataManager.h"
 
 namespace {
+struct StageSelectedReport {
+    std::function<void(int)> hook;
+    // The latest stage started while no hook was installed; empty when no report is due.
+    std::optional<int> heldStageNo;
+};
+
 // A static inside the function is built on first use, so the hook can be installed at any point of
 // start-up.
-std::function<void(int)>& stageSelectedHook() {
-    static std::function<void(int)> hook;
-    return hook;
+StageSelectedReport& stageSelectedReport() {
+    static StageSelectedReport report;
+    return report;
+}
+
+void reportStageSelected(int stageNo) {
+    StageSelectedReport& report = stageSelectedReport();
+    if (!report.hook) {
+        // Only the last choice matters to the hook's owner, so a later stage replaces an earlier
+        // one.
+        report.heldStageNo = stageNo;
+        return;
+    }
+    report.hook(stageNo);
+}
+
+void deliverHeldStage() {
+    StageSelectedReport& report = stageSelectedReport();
+    // Removing the hook (an empty function) keeps the number for the next real one.
+    if (!report.hook || !report.heldStageNo) return;
+    // Emptied before the call, so a hook that calls back into this file cannot get the same report
+    // twice.
+    const std::optional<int> held = std::exchange(report.heldStageNo, std::nullopt);
+    report.hook(*held);
 }
 }  // namespace
 
 void PlayingDataManager::setOnStageSelected(std::function<void(int stageNo)> hook) {
-    stageSelectedHook() = std::move(hook);
+    stageSelectedReport().hook = std::move(hook);
+    // May call the new hook at once, with a stage that started before it was installed.
+    deliverHeldStage();
 }
 
 void PlayingDataManager::setStageNo(int number) {
@@ -29,9 +61,10 @@
 
 void PlayingDataManager::startStage(const StageData& stage) {
     endTurn();
-    // The hook runs before the fields below are reset, so a hook that reads the record still sees
-    // the previous stage.
-    if (stageSelectedHook()) stageSelectedHook()(stage.stageNo);
+    // An installed hook runs before the fields below are reset, so a hook that reads the record
+    // still sees the previous stage. A hook installed later is told from setOnStageSelected and
+    // sees this stage.
+    reportStageSelected(stage.stageNo);
 
     stageNo = stage.stageNo;
     usingItems.clear();
